The sound clip tests cover too narrow a range of files. The readable WAV cases are all built from one 8000 Hz clip, and the readable Ogg cases all use a 44100 Hz head, so a length reader that assumed one rate or one channel could still pass. The loader checks also leave gaps: a file replaced after loading, clearing all loaded clips, equal file names in different folders, and an Ogg file that lacks its last page. Please cover these cases with exact expected lengths. Existing checks must stay, and the loader itself must not change.

The WAV table draws its cases from `twoSeconds`, which is `wavBytes(2.0)`: 8000 samples a second of 2 bytes each, mono, 32000 data bytes. The plain case, the 44-byte header and the case with the extra chunk before the format chunk all describe that same clip. They vary the shape of the container but never the numbers inside the format chunk.

That leaves a real hole. A `wavLength` that ignored the format chunk and divided the data size by a fixed 16000 bytes a second would give 32000 / 16000 = 2 s and satisfy each of those cases. A reader that used the sample rate but forgot the channel count would pass as well, because the clip is mono.

The Ogg table has the same weakness in a milder form. Its first two cases share the head made by `vorbisHead(44100)`, and the only other rate near them is zero, which expects -1. A reader that checked the rate for zero and then divided by 44100 regardless would still give 3 s and 1 s. The first case is also labelled "two seconds" although it expects 3.0f, because its last page carries 132300 samples. A failure message with that label would mislead whoever reads it, so I correct the label.

For WAV I want headers whose channel count, rate and data size I choose freely. `wavBytes` accepts a rate but always makes a mono tone, so it cannot give me stereo. Patching bytes into `twoSeconds` at fixed offsets would work, but three fields have to agree, namely the rate, the bytes per second and the bytes per frame, and such patches are hard to read. A small `wavHeader` function that writes all 44 bytes from the channel count, rate and data size keeps these fields consistent, so the expected length does not depend on which of them the reader uses.

The header alone is enough. The table already expects 2 s from the first 44 bytes of `twoSeconds`, so the length comes from the size field and the samples need not be present. The stereo case can therefore claim 529200 data bytes without allocating them. At 44100 frames a second and 4 bytes per frame the rate is 176400 bytes a second, so the answer is 3 s. The fixed 16000 divisor would give about 33 s, and a reader that forgot the second channel would give 6 s. The mono case has 22050 bytes at 44100 bytes a second, which is 0.5 s.

Both formats store their numbers lowest byte first, and `oggPage` and `vorbisHead` each spell out the same shifting loop with a different byte count. The WAV header needs nine such numbers. A third and later copy of the loop would be noise, so I put it into `littleEndian`, which takes the value and the byte count, and let the two Ogg builders call it. The bytes they produce are identical: a granule of 88200 still becomes 88 58 01 followed by five zero bytes, as the comment in `oggPage` says, and the sample rate still takes four bytes.

Two more WAV cases concern the chunk walk. `withList` places an odd-sized chunk before the format chunk, so I also place the same 14 bytes between the format and data chunks, where a reader that expects the data chunk at offset 36 would go wrong. The expected answer stays 2 s. The first 36 bytes on their own end before the data chunk, so there is no size to divide and the result is -1, like the other headers that give no length. The comment above the test speaks of "the clip", which is no longer accurate once other headers join the table, so it now names the `wavBytes` clip.

For Ogg I add a 48000 Hz head with a last granule of 48000 * 600, which must give 600 s. Dividing by 44100 would give about 653 s, so a fixed rate cannot pass. I also add a tail that begins ten bytes into a page, because the end of a file is cut at an arbitrary position. The first page there has lost its `OggS` mark, so only the second one counts and the result is 2 s. The third case passes one short buffer as both head and tail. The head page with granule 0 then appears in the tail too, and the later page with 22050 samples has to win, giving 0.5 s.

The loader side rests on its documented contract: a clip is loaded once per path and kept, `forgetSoundClip` drops what is known of one path, and `clearSoundClips` drops every loaded clip. The fixture calls the last of these before each test, yet a fresh folder name per test may hide a clear that does nothing. It deserves a direct check, which is why the name joins the `using` lines.

The replacement test loads the click and win clips and then overwrites both files. Click must still be the same pointer, since nothing has been forgotten. After forgetting click alone, the new 1.5 s length must appear, while the clip a caller still holds keeps its 0.25 s. Win must remain the old pointer even though its file changed too, and that is what shows that forgetting is limited to one path. The clearing test uses the same set-up but expects both new lengths.

A clip is named by the last part of its path but cached by the whole path. I pin the difference with a second click file in a subfolder: both clips are called "click", yet they must be distinct objects of 0.25 s and 1.5 s. A cache keyed by the name alone would return the first clip twice. I write that file at 44100 Hz, so that the loader also reads another rate from a real file and not just from a header string.

The last loader test covers an Ogg file with a valid head and no final page, as an interrupted download would leave it. It must give nullptr and one log line over three lookups, and it must stay null after the full file is in place until the path is forgotten. I put a million filler bytes after the head because the loader probably reads a limited window at the end. With a short file that window would include the head page, whose granule is 0, and the expected result would no longer be clear.

I keep away from expectations that the contract does not settle. These include WAV files with format tags other than PCM, an empty data chunk, and which file wins when a WAV and an Ogg share a path. For the log line I match just the clip's path and not the wording around it, because the number of lines is what this test is about.

All expected values follow from arithmetic on the headers or from the documented behaviour, so the cases should hold with the loader as it is. If one fails, I would treat that as a finding about the loader and not relax the number. The table cases use the existing `SCOPED_TRACE` labels where they run, so a failure names the shape of file that caused it.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using Quorvel_tangram::clearSoundClips;
 using Quorvel_tangram::forgetSoundClip;
 using Quorvel_tangram::loadSoundClip;
 using Quorvel_tangram::oggVorbisLength;
@@ -12,7 +13,25 @@
 using services_test::ServicesTest;
 using services_test::wavBytes;
 
-// The clip has 8000 samples a second of 2 bytes each, so 2 s are 32000 data bytes. A result of -1
+// The low bytes of value, lowest first: both file formats store their numbers this way.
+std::string littleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The 44 header bytes of a 16-bit PCM WAV file that declares dataBytes bytes of samples. The bytes
+// per second and per frame agree with the rate and the channels, as in a real file.
+std::string wavHeader(std::uint32_t channels, std::uint32_t rate, std::uint32_t dataBytes) {
+  const std::uint32_t frameBytes = channels * 2;
+  const std::string format = littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                             littleEndian(rate * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(16, 2);
+  // The RIFF size counts everything after itself: "WAVE", the fmt chunk, the data chunk.
+  return "RIFF" + littleEndian(4 + 24 + 8 + dataBytes, 4) + "WAVE" + "fmt " + littleEndian(16, 4) + format + "data" +
+         littleEndian(dataBytes, 4);
+}
+
+// A wavBytes(2.0) clip has 8000 samples a second of 2 bytes each: 32000 data bytes. A result of -1
 // means that no length could be read.
 TEST(WavLength, HeadersOfEveryShape) {
   std::string twoSeconds = wavBytes(2.0);
@@ -33,6 +52,12 @@
       {"plain", twoSeconds, 2.0f},
       {"header only", twoSeconds.substr(0, 44), 2.0f},
       {"odd-sized chunk before fmt", withList, 2.0f},
+      // The same 14 bytes, now between the fmt chunk and the data chunk.
+      {"odd-sized chunk after fmt", twoSeconds.substr(0, 36) + withList.substr(12, 14) + twoSeconds.substr(36), 2.0f},
+      // A stereo frame has 4 bytes, so 3 s at 44100 frames a second are 529200 bytes.
+      {"stereo at 44100 Hz", wavHeader(2, 44100, 529200), 3.0f},
+      {"mono at 22050 Hz", wavHeader(1, 22050, 22050), 0.5f},
+      {"no data chunk", twoSeconds.substr(0, 36), -1.0f},
       {"short", twoSeconds.substr(0, 30), -1.0f},
       {"not RIFF", "RIFX" + twoSeconds.substr(4), -1.0f},
       {"not WAVE", twoSeconds.substr(0, 8) + "AVI " + twoSeconds.substr(12), -1.0f},
@@ -51,7 +76,7 @@
   page += std::string("\0\0", 2);
   // The granule is stored lowest byte first: 88200 is 0x15888 and becomes 88 58 01 followed by
   // five zero bytes.
-  for (int i = 0; i < 8; ++i) page += char((granule >> (8 * i)) & 0xff);
+  page += littleEndian(granule, 8);
   page += std::string(12, '\x11');  // serial, sequence, checksum, segment count: not read
   return page + std::string(body);
 }
@@ -62,7 +87,7 @@
   // channel count; the rate must follow directly. The length is given because the literal contains
   // zero bytes.
   std::string id("\x01vorbis\0\0\0\0\x02", 12);
-  for (int i = 0; i < 4; ++i) id += char((rate >> (8 * i)) & 0xff);
+  id += littleEndian(rate, 4);
   return oggPage(0, id + std::string(13, '\0'));
 }
 
@@ -79,8 +104,13 @@
   // In the second case the granules are 9 s and then 1 s, and the later page wins. An all-ones
   // granule marks a page on which no packet ends, so it gives no length.
   const Case cases[] = {
-      {"two seconds", head, oggPage(88200, "audio") + oggPage(44100 * 3, "last"), 3.0f},
+      {"three seconds", head, oggPage(88200, "audio") + oggPage(44100 * 3, "last"), 3.0f},
       {"the last page counts, not the largest", head, oggPage(44100 * 9, "") + oggPage(44100, ""), 1.0f},
+      {"another rate", vorbisHead(48000), oggPage(48000 * 600, "last"), 600.0f},
+      // The end of a file is cut anywhere, here ten bytes into a page that has lost its "OggS".
+      {"a tail from inside a page", head, oggPage(44100 * 9, "").substr(10) + oggPage(88200, "last"), 2.0f},
+      // The tail then holds the head page too, whose granule is 0.
+      {"a short file as both", head + oggPage(22050, "last"), head + oggPage(22050, "last"), 0.5f},
       {"not Ogg", "RIFF" + head.substr(4), oggPage(44100, ""), -1.0f},
       {"no identification header", oggPage(0, "theora"), oggPage(44100, ""), -1.0f},
       {"zero rate", vorbisHead(0), oggPage(44100, ""), -1.0f},
@@ -134,6 +164,64 @@
   EXPECT_EQ(log.count("sound clip not found: \"sound/none\""), 1);
   EXPECT_EQ(log.count("sound clip \"sound/broken\""), 1);
   EXPECT_EQ(log.count("not a PCM WAV or Ogg Vorbis file"), 1);
+}
+
+TEST_F(SoundClipsTest, AnOggClipCutShortIsNullUntilReplacedAndForgotten) {
+  const std::filesystem::path file = dir_ / "res" / "sound" / "cut.ogg";
+  // A valid head without a last page, as an interrupted download leaves it. The long filler keeps
+  // the head page, which has a granule too, away from the end of the file.
+  std::ofstream(file, std::ios::binary) << vorbisHead(22050) << std::string(1000000, 'x');
+  engine::LogCapture log;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loadSoundClip("sound/cut"), nullptr);
+  EXPECT_EQ(log.count("sound/cut"), 1);
+  std::ofstream(file, std::ios::binary) << vorbisHead(22050) << std::string(100000, 'x') << oggPage(22050 * 4, "end");
+  EXPECT_EQ(loadSoundClip("sound/cut"), nullptr) << "a broken clip is looked up once";
+  forgetSoundClip("sound/cut");
+  engine::AudioClipPtr whole = loadSoundClip("sound/cut");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NEAR(whole->length, 4.0f, 1e-3f);
+}
+
+TEST_F(SoundClipsTest, AReplacedFileIsReadOnceItsPathIsForgotten) {
+  engine::AudioClipPtr click = loadSoundClip("sound/click");
+  engine::AudioClipPtr win = loadSoundClip("sound/win");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(win, nullptr);
+  writeClip("click", 1.5);
+  writeClip("win", 4.0);
+  EXPECT_EQ(loadSoundClip("sound/click"), click);
+  forgetSoundClip("sound/click");
+  engine::AudioClipPtr replaced = loadSoundClip("sound/click");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NEAR(replaced->length, 1.5f, 1e-3f);
+  // Whoever still holds the old clip keeps it as it was, and the other path is not forgotten.
+  EXPECT_NEAR(click->length, 0.25f, 1e-3f);
+  EXPECT_EQ(loadSoundClip("sound/win"), win);
+}
+
+TEST_F(SoundClipsTest, ClearingForgetsEveryLoadedClip) {
+  ASSERT_NE(loadSoundClip("sound/click"), nullptr);
+  ASSERT_NE(loadSoundClip("sound/win"), nullptr);
+  writeClip("click", 1.5);
+  writeClip("win", 4.0);
+  clearSoundClips();
+  EXPECT_NEAR(loadSoundClip("sound/click")->length, 1.5f, 1e-3f);
+  EXPECT_NEAR(loadSoundClip("sound/win")->length, 4.0f, 1e-3f);
+}
+
+TEST_F(SoundClipsTest, TheSameNameInAnotherFolderIsAnotherClip) {
+  std::filesystem::create_directories(dir_ / "res" / "sound" / "ui");
+  std::ofstream(dir_ / "res" / "sound" / "ui" / "click.wav", std::ios::binary) << wavBytes(1.5, 44100);
+  engine::AudioClipPtr outer = loadSoundClip("sound/click");
+  engine::AudioClipPtr inner = loadSoundClip("sound/ui/click");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // Both are named "click", so a cache that went by the name would give one clip for both paths.
+  EXPECT_EQ(outer->name, "click");
+  EXPECT_EQ(inner->name, "click");
+  EXPECT_NE(inner, outer);
+  EXPECT_NEAR(outer->length, 0.25f, 1e-3f);
+  EXPECT_NEAR(inner->length, 1.5f, 1e-3f);
 }
 
 TEST_F(SoundClipsTest, OtherResourceRootsAreLookedUpAfresh) {
